The radio button test on the preference pages proves too little for the choices that are already made by default. Their rows expect the value that the inputs hold anyway, so a click that sets the changed flag but stores nothing would still pass; only the "internal bays first" row guards against this. The first click on the default drive has the same weakness, and the RAID0 radio has no row of its own. Please make these cases prove that the click itself stores the value, and cover RAID0. The pages' behaviour stays as it is.

The data-driven radio test pairs a control with the value that its click must leave in g_pSizingInputs. The comment above the rows called already checked says that such a click still has to store the value and set the flag. For most of these rows, however, only the second half of that promise is really tested. The member holds the expected value before the click, so finding it there afterwards says nothing about the click.

The body of the test knows this problem, but solves it for one case only. When the field is "placement" and the value is "1", it calls SetDiskPlacement(0) first, and its comment explains that the 1 can then only come back through the click. That argument applies just as well to Standard, Tower and SCSI. A new CSizingInputs starts with availability 0, form factor Tower and controller All, which are exactly the values that those rows expect.

Take the row "Standard, already checked", which expects "0" for "availability". Under the present lines the condition is false, so m_nAvailability is still 0 when the mouse click comes. If the handler set m_bChanged and forgot the level, Field would return "0" and the row would pass. With the member set to -1 beforehand, the same faulty handler leaves "-1", which differs from "0", and the row fails. A correct handler writes 0 over the -1, and the row passes as before.

I could extend the condition with one more clause for each default, but then the test body would repeat the defaults of the inputs and would need changing whenever one of them did. A further data column with a starting value would put the information beside each row, yet every row would have to carry it although its exact content does not matter. What matters is only that the starting value is wrong. So I prefer one helper, Spoil(), which takes the same short names as Field() and puts a value into the member that no radio stores. The body then calls it for every row without asking which one is the default.

For the numeric members I choose -1, because availability, RAID level and placement are all expected as 0 or a positive number. For the form factor and the controller I choose a null QString, since each radio stores a real code there. Spoil() goes through the setters of CSizingInputs, which store their argument and do not touch m_bChanged. The test still clears the flag after spoiling and right before the click, so a flag of 1 remains the work of the click.

The order relative to GoTo(page) matters as well. A page probably reads the stored inputs when it sets up its controls, and a -1 or a null text at that moment could leave it with no radio checked. Spoiling after GoTo(page) avoids this: the page has already been reached, and the default radio is still the checked one, which is what the already checked rows are about.

Spoil() handles only the five members that the radios write, so a later row could name a field that it does not know. It would then do nothing, and the old weakness would return without anyone noticing. I therefore verify, before the click, that Field(field) differs from value, and use the field name as the failure message. A default-valued row for an unsupported name fails at that point. A name that Field() does not know either still gives a null string, which its comment already describes as a failed comparison.

The RAID rows have a gap of a different sort. The comment there says that 0 is the default and is shown by the Raid0 radio, but the rows that follow it start with RAID1. A RAID0 row would have been weak under the old body, because m_nRaidLevel starts at 0 and the row expects "0". With the spoiled value it becomes a full test: the level goes to -1, the click on Raid0Id has to bring back 0, and the flag has to rise.

The drive list shows the same pattern outside the radio test. Row 3 is the default drive, so after click(3) the code 9-10K would be found even if the click had stored nothing. I empty the code with SetDriveSize(QString()) just before that click. This does not disturb the mark, because the setter changes only the stored text and the list is a separate widget. A single direct call is enough here, so Spoil() does not need a branch for the drive.

These are sharper expectations of behaviour that the comments already promise, so I expect the program to meet them without any change of its own; that still has to be confirmed by running the tests. The comment at the top of the file describes the helpers, so it should introduce Spoil() beside Field() and GoTo(). The comment on the already checked rows should say that the member is spoiled first, because otherwise a reader would wonder how those rows can prove anything.

@@ -1,8 +1,10 @@
 /*
  * Walks the wizard through the availability, server preference and disk storage pages and checks
  * which code each control writes into the global g_pSizingInputs. Field() turns a short name into
- * the stored value as text, so a data row can pair a control with the value it must produce, and
- * GoTo() presses Next until a page is reached. The tests clear m_bChanged right before an action
+ * the stored value as text, so a data row can pair a control with the value it must produce.
+ * Spoil() puts a value that no radio stores into the member of such a name, so that the right value
+ * can only come from the click that follows. GoTo() presses Next until a page is reached. The
+ * tests clear m_bChanged right before an action
  * to learn whether that action recorded anything. Merely showing a page must not set it, while
  * clicking a choice must, even one that is already made.
  */
@@ -52,6 +54,24 @@
     return {};
 }
 
+// Overwrites the member that a radio writes with something that no radio stores: -1 for a number
+// and a null string for a text. The setters leave m_bChanged alone. Only the fields of the radio
+// rows are known here; any other name changes nothing, which the caller has to check.
+void Spoil(const QString& name)
+{
+    CSizingInputs& in = *g_pSizingInputs;
+    if (name == QLatin1String("availability"))
+        in.SetAvailability(-1);
+    else if (name == QLatin1String("form factor"))
+        in.SetFormFactor(QString());
+    else if (name == QLatin1String("raid"))
+        in.SetRaidLevel(-1);
+    else if (name == QLatin1String("controller"))
+        in.SetDiskController(QString());
+    else if (name == QLatin1String("placement"))
+        in.SetDiskPlacement(-1);
+}
+
 }
 
 class TestPreferencePages : public WizardTestCase {
@@ -141,7 +161,8 @@
     QTest::newRow("7X24") << int(WizardPage::Availability) << int(CAvailabilityPage::AlwaysOnId) << QStringLiteral("availability")
                           << QStringLiteral("2");
     // The rows called already checked click a radio that is the default. Nothing changes on the
-    // screen, but the click still has to store the value and set the flag.
+    // screen, but the click still has to store the value and set the flag. The test spoils the
+    // stored value before the click, so these rows prove the storing as well as the flag.
     QTest::newRow("Standard, already checked") << int(WizardPage::Availability) << int(CAvailabilityPage::StandardId)
                                                << QStringLiteral("availability") << QStringLiteral("0");
     QTest::newRow("Tower, already checked") << int(WizardPage::ServerPreference) << int(CServerPreferencePage::TowerId)
@@ -154,6 +175,8 @@
                               << QStringLiteral("42U");
     // The code is the RAID level itself, so RAID5 stores 5; 0 is the default, shown by the Raid0
     // radio.
+    QTest::newRow("RAID0, already checked") << int(WizardPage::ServerPreference) << int(CServerPreferencePage::Raid0Id)
+                                            << QStringLiteral("raid") << QStringLiteral("0");
     QTest::newRow("RAID1") << int(WizardPage::ServerPreference) << int(CServerPreferencePage::Raid1Id) << QStringLiteral("raid")
                            << QStringLiteral("1");
     QTest::newRow("RAID5") << int(WizardPage::ServerPreference) << int(CServerPreferencePage::Raid5Id) << QStringLiteral("raid")
@@ -179,11 +202,13 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     GoTo(page);
-    // The placement is 1 by default, so a click that stored nothing would go unnoticed. Setting it
-    // to 0 first means that the 1 can only come back through the click.
-    if (field == QLatin1String("placement") && value == QLatin1String("1"))
-        g_pSizingInputs->SetDiskPlacement(0);
-    // Cleared last before the click, after the setter above, so the 1 expected below is the work
+    // Some rows expect the default, so a click that stored nothing would go unnoticed. Spoiling the
+    // member first means that the expected value can only come back through the click. This waits
+    // until the page is reached, so that the page is set up from the real defaults.
+    Spoil(field);
+    // Fails for a row whose field Spoil() does not know and whose value is stored already.
+    QVERIFY2(Field(field) != value, qPrintable(field));
+    // Cleared last before the click, after the spoiling above, so the 1 expected below is the work
     // of the click.
     g_pSizingInputs->m_bChanged = 0;
     QTest::mouseClick(Page(page)->ControlAs<QRadioButton>(id), Qt::LeftButton);
@@ -319,7 +344,9 @@
 
     g_pSizingInputs->m_bChanged = 0;
     // Row 3 is the default already: the mark stays where it is, but the click counts as a choice
-    // and sets the flag.
+    // and sets the flag. The stored code is emptied first, so 9-10K can only return if the click
+    // stores it.
+    g_pSizingInputs->SetDriveSize(QString());
     click(3);
     QCOMPARE(checked(), QList<int>{3});
     QCOMPARE(Field(QStringLiteral("drive")), QStringLiteral("9-10K"));
